When a caller reuses its record, System::getMemoryInfo and System::getDiskInfo can succeed yet leave the previous usagePercent beside new byte figures. This happens when the new figures show nothing in use, or a total of zero. usagePercent should then be 0, so that the record agrees with itself.

Both functions copy the byte figures into the caller's record and then assign usagePercent inside an if without an else. In getMemoryInfo the condition is availableBytes < totalBytes, and in getDiskInfo it is freeBytes < totalBytes. When the condition is false, the function still returns true, but usagePercent keeps whatever the caller had in it. The comparison itself is right, because it stops the unsigned subtraction from wrapping and the divisor from being zero. What is missing is a result for the other case.

Suppose a MemoryInfo is first filled with 8 GiB in total and 6 GiB available, so usagePercent is 25. If the same record is then filled with 8 GiB in total and 8 GiB available, the present code leaves 25 next to figures that say nothing is used, whereas the new code gives 0. For a disk, 100 blocks with 40 free give 60 percent. If the next query reports a total of 0 and 0 free, as some pseudo file systems do, the present code keeps 60 and the new code gives 0.

I could ask callers to pass a fresh record each time, but these functions already overwrite the byte fields, and a true return should mean that the percentage belongs to those bytes. I prefer one conditional assignment to usagePercent in each function, so that both outcomes sit in a single expression. I keep the strict comparison as it is. Equal figures would give 0 from the formula too, unless both are zero, and a free or available figure above the total has no sensible percentage other than 0. Disk usage stays based on free rather than available space.

The memory comment says that usagePercent stays as the caller had it, so it has to change as well. A caller with a fresh record notices no difference, since usagePercent starts at 0 there. A test should reuse one record per function, fill it first with figures that give a nonzero percentage, then with equal figures and with a zero total, and expect 0 both times. It should also pin the 25 and 60 percent results.

@@ -222,12 +222,13 @@
   record.buffersBytes = figures.buffersBytes;
   record.cachedBytes = figures.cachedBytes;
   record.availableBytes = figures.availableBytes;
-  // Keeps the unsigned subtraction from wrapping and the divisor from being zero; otherwise
-  // usagePercent stays as the caller had it. With 8 GiB in total and 6 available, the result is 25
-  // percent.
-  if (record.availableBytes < record.totalBytes)
-    record.usagePercent = static_cast<double>(record.totalBytes - record.availableBytes) /
-                          static_cast<double>(record.totalBytes) * 100.0;
+  // The comparison keeps the unsigned subtraction from wrapping and the divisor from being zero;
+  // otherwise usage is 0, so that a reused record does not keep its old percentage. With 8 GiB in
+  // total and 6 available, the result is 25 percent.
+  record.usagePercent = record.availableBytes < record.totalBytes
+                            ? static_cast<double>(record.totalBytes - record.availableBytes) /
+                                  static_cast<double>(record.totalBytes) * 100.0
+                            : 0.0;
   return true;
 }
 
@@ -238,10 +239,12 @@
   record.freeBytes = figures.freeBytes;
   record.availableBytes = figures.availableBytes;
   // Usage is based on free rather than available space, so reserved blocks do not count as used:
-  // 100 blocks with 40 free give 60 percent.
-  if (record.freeBytes < record.totalBytes)
-    record.usagePercent = static_cast<double>(record.totalBytes - record.freeBytes) /
-                          static_cast<double>(record.totalBytes) * 100.0;
+  // 100 blocks with 40 free give 60 percent. With nothing used, or a total of zero, the result is
+  // 0 whatever the record held before.
+  record.usagePercent = record.freeBytes < record.totalBytes
+                            ? static_cast<double>(record.totalBytes - record.freeBytes) /
+                                  static_cast<double>(record.totalBytes) * 100.0
+                            : 0.0;
   return true;
 }
 
